The keyboard tests for pop-ups and tiles cover the ordinary presses but leave three edge cases unchecked. Nothing checks that Escape stops calling the close action once its pop-up has been deleted. The held-key check uses Return alone, although Enter and space press a tile too. Nothing checks a disabled tile, which should be skipped by Tab, stay unpressed by those keys, and work again once it is enabled. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here instead of reaching someone who works by keyboard.

The present checks follow the path where everything is alive and enabled. The Escape test ends at `EXPECT_EQ(closed, 1)` with the pop-up still in its window. The tile test presses Return, Enter and space on an enabled tile, expects `pressed` to be 3, and then sends one auto-repeated Return. The gap is in coverage: I have no sign that the widgets themselves misbehave, so only the tests need to grow.

The expectations come from what the helpers promise. `EscapeCloses::install` says that its watch goes with the view, so a deleted pop-up should leave no callback behind. `TapTargetAccessible` says that the press does no work while the view is disabled, and that a held key's repeats press nothing, with no exception for any key. These promises are firm enough to assert. I leave out Escape pressed while the focus is outside a living pop-up, because the contract speaks only of Escape inside it and a test should not settle that question by guessing.

For the pop-up, I continue the existing test instead of building a second window. Once `closed` is 1, the test deletes `popUp` and presses Escape again at the window. The callback captures `closed` by reference and that counter outlives the pop-up, so a watch left behind would raise it to 2 and fail the check. With the watch gone, `closed` stays 1. Deleting the widget directly also avoids depending on when a deferred deletion is processed.

The held-key check has a concrete blind spot. Suppose the auto-repeat guard covered Return but not space. Under the present lines, the three ordinary presses give 3, the repeated Return leaves 3, and the test passes even though holding space would press the tile many times. Under the new lines, the repeated space would make `pressed` 4, and the check inside the loop would fail. I check after each key and print its code in the message, so that the failure points at the key responsible and not just at a wrong total.

The disabled tile gets a test of its own, because it changes the tile's state and needs a count that starts from zero. The tile is first reached by Tab, then disabled while it holds the focus, which is the awkward moment: Qt moves the focus away from a widget that becomes disabled. Return, Enter and space pressed at the window must then leave `pressed` at 0. The window also holds a Back button that is a stop of Tab, so the focus has somewhere else to go. That button may well receive those keys, which is harmless because nothing is connected to it.

Whether Tab skips the disabled tile needs its own check, since an unpressed tile could still be a useless stop. `tabTo` starts from no focus and returns a failure when it runs out of presses, so I expect that failure with a limit of 4. With only the button and the tile in the window, four presses are more than enough to go round. The test then enables the tile, requires Tab to reach it, and expects a single Return to bring `pressed` to 1. Without that last step, a tile that lost its keyboard handling for good on being disabled would pass.

The same three keys are now needed in three loops, so I name them once as `kPressKeys`; a separate list in each loop could drift apart. The existing expectations stay, including the one that the tile shows the keyboard's focus after the repeats. The opening comment should also mention the deleted pop-up and the disabled tile, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Pop-ups laid over a screen, by the keyboard: Escape closes one that closes
 // by a button of its own, from wherever the focus is inside it; a tile read
 // as a button is a stop of Tab that Return, Enter and space press, once
-// however long the key is held.
+// however long the key is held. Escape calls nothing for a pop-up that is
+// gone, and a disabled tile is neither a stop of Tab nor pressed.
 #include "app/screenkit/widgets/EscapeCloses.h"
 #include "app/screenkit/widgets/TapTargetAccessible.h"
 #include "platform/views/Button.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys that press a tile holding the focus.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 TEST(EscapeCloses, EscapeFromAControlInsideThePopUpCloses)
 {
@@ -33,6 +37,9 @@
     EXPECT_EQ(closed, 0) << "only Escape closes";
     kova::test::pressKey(&window, Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
+    delete popUp;
+    kova::test::pressKey(&window, Qt::Key_Escape);
+    EXPECT_EQ(closed, 1) << "the watch goes with the pop-up";
 }
 
 TEST(TapTargetKeys, ReturnEnterAndSpacePressATileOnceEach)
@@ -51,14 +58,42 @@
     TapTargetAccessible::pressByKeys(tile);
     window.show();
     ASSERT_TRUE(kova::test::tabTo(tile));
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    for (Qt::Key key : kPressKeys)
         kova::test::pressKey(&window, key);
     EXPECT_EQ(pressed, 3);
-    // A held key's repeats press nothing more.
-    QTest::simulateEvent(window.windowHandle(), true, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pressed, 3);
+    // A held key's repeats press nothing more, whichever key it is.
+    for (Qt::Key key : kPressKeys) {
+        QTest::simulateEvent(window.windowHandle(), true, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pressed, 3) << "after a repeat of key " << int(key);
+    }
     EXPECT_TRUE(platform::ui::KeyboardControl::hasKeyboardFocus(tile)) << "the tile shows where the keyboard is";
 }
 
+TEST(TapTargetKeys, ADisabledTileIsPassedOverUntilEnabledAgain)
+{
+    QWidget window;
+    window.resize(320, 240);
+    auto *before = new platform::ui::Button(&window);
+    before->setTitle(QStringLiteral("Back"));
+    before->setGeometry(0, 0, 80, 40);
+    platform::ui::KeyboardControl::makeTabPressable(before);
+    auto *tile = new QWidget(&window);
+    tile->setGeometry(20, 60, 100, 120);
+    int pressed = 0;
+    TapTargetAccessible::readAs(tile, QAccessible::Button, [&] { ++pressed; });
+    TapTargetAccessible::pressByKeys(tile);
+    window.show();
+    ASSERT_TRUE(kova::test::tabTo(tile));
+    tile->setEnabled(false); // while it holds the focus
+    for (Qt::Key key : kPressKeys)
+        kova::test::pressKey(&window, key);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(kova::test::tabTo(tile, 4)) << "Tab stops at a disabled tile";
+    tile->setEnabled(true);
+    ASSERT_TRUE(kova::test::tabTo(tile));
+    kova::test::pressKey(&window, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+}
+
 } // namespace
